The loading flow tests cannot choose how long the loading screen's show and hide phases last. The stub animation takes both lengths from its own fields, so a test sees the outcome of a change but cannot hold it inside a phase and look. Let a test set either length, with the stub's own values applying otherwise. Then check that the order of a change is the same for short and long phases, that a long show or hide keeps the change busy and other requests refused, also after a failed load, and that a second change follows its own lengths.

The stub animation passes `showFrames` to `Begin` for the show phase and `hideFrames` for the hide phase. Both are fields of the component, and the component is created when the loading scene is loaded, which happens in the middle of a change. A test therefore holds no pointer to it when it makes its request, and it has no simple moment at which to write other values into those fields.

That matters because the main promise of the loading screen concerns waiting. `LoadingSceneController` covers the screen, loads the target, uncovers and goes away, and it drops requests made in between. With phases of a fixed length, a test can compare the order of events afterwards, but it cannot tell a controller that waits for the end callback from one that moves on after some number of frames that happens to suit the stub.

The smallest remedy is a pair of lengths that a test sets before its request and the stub reads when a phase begins. I call the type `PhaseLengths` and reach it through `Lengths()`, a function-level static like `Journal()`. The reason is the same as for the journal: the component has no pointer to the fixture, so the shared value has to live somewhere both can find.

Zero means that no length was chosen. If `showFrames` holds 1 and nothing is set, `Begin` gets 1 today and still gets 1 afterwards, because `Lengths().show` is 0 and the field is used. If a test sets `Lengths().show` to 30, the present lines have no place for that number, while the new ones pass 30 to `Begin`. The hide phase works the same way with its own number, so a test can stretch one phase and leave the other alone.

I considered changing the fields from the test, by finding the component once the loading scene is there. That is fragile, because the show phase may already have begun by the time the test looks, and then the new value arrives too late. Separate scene assets for each length would also work, but they need other files, and the number that a test relies on would stand far from the test itself.

A static outlives a test, so it has to be reset. `SetUp` already clears the journal for that reason, and the lengths go back to `{}` right beside it. Without the reset, a test that stretches the hide phase to 30 frames would slow every loading flow test that runs after it in the same process and plays a hide phase without setting its own length, and the result would depend on the order of the tests.

To look inside a phase, the fixture needs two helpers. `RunToEntry` steps until the journal holds an entry with a given prefix and reports whether that happened, with a cap on the number of frames as in `RunToEnd`. `ExpectPhaseHolds` then steps a number of frames and checks after each one that the phase has not written its end, that `busy()` is true and that a request for Start is refused. The prefix comparison sits in `HasEntry`, since an entry also carries the list of loaded scenes, which is not always the point of a check.

The number of frames needs some slack. The stub's `Update` may or may not run in the same frame in which its phase begins, depending on the order of the behaviours. I use phases of 30 frames and watch 20 of them. Even if the counter already moves in the first frame, it has gone down by at most 21 when the watching ends, so 9 are left and the phase cannot have ended. This avoids pinning an exact frame that the controller never promises.

For the order itself I use a parameterized test over short and long phases in all four combinations of 1 and 25 frames. The expected journal is the same for every pair: the loading scene is loaded, show begins and ends over Start, Target is loaded, and hide begins and ends over Target alone. `WholeChange` builds that list from the two scene names, so the second-change test can use it with the names swapped.

The frame cap grows with the lengths. `RunToEnd` stops after 120 frames by default, which is meant for the stub's own short phases. With 25 frames for each phase the test passes 170, so the allowance for the loads themselves stays at 120. A controller that never finishes still ends the loop, and the comparison after it fails instead of the run hanging.

The long show test watches the period in which the target must not appear. While the show phase runs, the loaded scenes are still Start and LoadingScene, and the journal has no entry for Target. The long hide test watches the opposite side: Target is the only loaded scene and its marker object can be found, yet the change still counts as busy. `busy()` is documented as covering the uncovering phase, so this is a promise of the controller and not an accident of timing.

The failing target deserves the same look. There the load ends without a new scene, and a controller might be tempted to drop the busy state as soon as it learns of the failure. With a hide phase of 30 frames the test can see that the change lasts until the screen is uncovered, and that Start remains afterwards. I do not check which scenes are listed during that hide phase, because how the loading screen's objects are kept in this case is the controller's own affair.

The last case makes two changes in one test. The first goes to Target with phases of 12 and 2 frames, and the second goes back to Start with 2 and 30. The journal is cleared in between, so the second list must stand on its own. This would show a leftover callback or a loading screen kept from the first change, for example as a second `show begin` entry or as a hide phase that ends early.

Nothing in the program changes, only what the tests can ask for. Existing loading flow tests leave both lengths at 0, so the stub passes on the same values as before and their expectations hold unchanged. `HasEntry` uses `std::any_of`, so `<algorithm>` joins the includes, and the comment at the top of the file gains a sentence about the lengths, since it is where a reader learns what the stub does.

@@ -4,8 +4,11 @@
  * and a scene-loaded callback adds its own entries, so one list shows the order of the whole
  * change. Tests request a scene, step frames until the controller is no longer busy, then compare
  * the journal and the loaded scenes. Refused, failing and overlapping requests are covered too.
+ * A test may also choose how many frames the show and hide phases last, to look at a change while
+ * it is held inside one of them.
  * The pool tests use their own fixture and check reuse order, refusals and clearing.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +42,34 @@
     return j;
 }
 
+// Whether any journal entry starts with `prefix`. The phase entries end with the loaded scenes, so
+// "show end" finds the end of the show phase whatever is loaded at that moment.
+bool HasEntry(const std::string& prefix) {
+    return std::any_of(Journal().begin(), Journal().end(),
+                       [&](const std::string& entry) { return entry.starts_with(prefix); });
+}
+
+// The journal of one complete change between two scenes, however long its phases last.
+std::vector<std::string> WholeChange(const std::string& from, const std::string& to) {
+    const std::string covered = " [" + from + "+LoadingScene]";
+    const std::string uncovered = " [" + to + "]";
+    return {"loaded LoadingScene",    "show begin" + covered,   "show end" + covered,
+            "loaded " + to,           "hide begin" + uncovered, "hide end" + uncovered};
+}
+
+// Frames a test wants the phases to last; 0 leaves the length to the component's own field.
+struct PhaseLengths {
+    int show = 0;
+    int hide = 0;
+};
+
+// A static for the same reason as the journal: the component is created in the middle of a change,
+// when the test has no pointer to it. It is reset in SetUp too.
+PhaseLengths& Lengths() {
+    static PhaseLengths l;
+    return l;
+}
+
 // Joins the names in load order with "+", for example "Start+LoadingScene". The journal entries
 // embed this text, so a change in the order of loaded scenes shows up as a failed comparison.
 std::string Loaded() {
@@ -61,10 +92,11 @@
         v.Field("hideFrames", hideFrames);
     }
     void PlayShowAnimation(std::function<void()> onEnd) override {
-        Begin("show", showFrames, std::move(onEnd));
+        // The length is read when the phase begins, so a test can set it before its request.
+        Begin("show", Lengths().show > 0 ? Lengths().show : showFrames, std::move(onEnd));
     }
     void PlayHideAnimation(std::function<void()> onEnd) override {
-        Begin("hide", hideFrames, std::move(onEnd));
+        Begin("hide", Lengths().hide > 0 ? Lengths().hide : hideFrames, std::move(onEnd));
     }
     void Update() override {
         // The counter moves only while a callback is waiting. With 1 frame the first Update brings
@@ -103,6 +135,7 @@
 protected:
     void SetUp() override {
         Journal().clear();
+        Lengths() = {};
         // Start is loaded before the callback is added, so the journal begins empty of "loaded"
         // entries and a test sees only what its own request caused.
         h.LoadScene("Start");
@@ -115,6 +148,22 @@
         // then fail instead.
         for (int i = 0; i < maxFrames && LoadingSceneController::busy(); ++i) h.Step();
         h.Step();
+    }
+    // Steps until the journal has an entry starting with `prefix`. Answers whether it came.
+    bool RunToEntry(const std::string& prefix, int maxFrames = 120) {
+        for (int i = 0; i < maxFrames && !HasEntry(prefix); ++i) h.Step();
+        return HasEntry(prefix);
+    }
+    // Steps `frames` frames inside a running phase: it must not end, and the change must stay
+    // under way and refuse other requests. `frames` has to be well below the phase's length,
+    // because the phase may already count the frame in which it begins.
+    void ExpectPhaseHolds(const std::string& phase, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            h.Step();
+            EXPECT_FALSE(HasEntry(phase + " end")) << "frame " << i;
+            EXPECT_TRUE(LoadingSceneController::busy()) << "frame " << i;
+            EXPECT_FALSE(LoadingSceneController::LoadScene("Start")) << "frame " << i;
+        }
     }
     engine::test::Harness h{LoadingAssets()};
 };
@@ -139,6 +188,26 @@
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "load scene:Target"));
 }
 
+class LoadingFlowLengths : public LoadingFlow, public ::testing::WithParamInterface<PhaseLengths> {};
+
+TEST_P(LoadingFlowLengths, TheOrderOfTheChangeStaysTheSame) {
+    Lengths() = GetParam();
+    EXPECT_TRUE(LoadingSceneController::LoadScene("Target"));
+    // The cap grows with the phases, so the loads keep the same allowance.
+    RunToEnd(120 + GetParam().show + GetParam().hide);
+    EXPECT_THAT(Journal(), ::testing::ElementsAreArray(WholeChange("Start", "Target")));
+    EXPECT_EQ(Loaded(), "Target");
+    EXPECT_FALSE(LoadingSceneController::busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, LoadingFlowLengths,
+                         ::testing::Values(PhaseLengths{1, 1}, PhaseLengths{1, 25},
+                                           PhaseLengths{25, 1}, PhaseLengths{25, 25}),
+                         [](const ::testing::TestParamInfo<PhaseLengths>& p) {
+                             return "Show" + std::to_string(p.param.show) + "Hide" +
+                                    std::to_string(p.param.hide);
+                         });
+
 TEST_F(LoadingFlow, RequestsDuringTheChangeAreDroppedAndAcceptedAfterIt) {
     LoadingSceneController::LoadScene("Target");
     std::vector<bool> accepted;
@@ -179,6 +248,58 @@
     EXPECT_EQ(GameObject::Find("LoadingRoot"), nullptr);
     EXPECT_THAT(Journal(), ::testing::Contains(::testing::StartsWith("hide end")));
     EXPECT_TRUE(LoadingSceneController::LoadScene("Target"));
+}
+
+TEST_F(LoadingFlow, TheTargetWaitsForALongShowPhase) {
+    Lengths().show = 30;
+    EXPECT_TRUE(LoadingSceneController::LoadScene("Target"));
+    ASSERT_TRUE(RunToEntry("show begin"));
+    ExpectPhaseHolds("show", 20);
+    // The screen is not covered yet, so the old scene must still be there and the new one not.
+    EXPECT_EQ(Loaded(), "Start+LoadingScene");
+    EXPECT_FALSE(HasEntry("loaded Target"));
+    RunToEnd();
+    EXPECT_EQ(Loaded(), "Target");
+}
+
+TEST_F(LoadingFlow, TheChangeLastsUntilALongHidePhaseEnds) {
+    Lengths().hide = 30;
+    EXPECT_TRUE(LoadingSceneController::LoadScene("Target"));
+    ASSERT_TRUE(RunToEntry("hide begin"));
+    ExpectPhaseHolds("hide", 20);
+    // The new scene is complete beneath the screen although the change is not over.
+    EXPECT_EQ(Loaded(), "Target");
+    EXPECT_NE(GameObject::Find("TargetMarker"), nullptr);
+    RunToEnd();
+    EXPECT_TRUE(HasEntry("hide end"));
+    EXPECT_FALSE(LoadingSceneController::busy());
+}
+
+TEST_F(LoadingFlow, AFailedTargetAlsoWaitsForALongHidePhase) {
+    // The failure is known before the screen is uncovered; it must not end the change early.
+    Lengths().hide = 30;
+    EXPECT_TRUE(LoadingSceneController::LoadScene("Broken"));
+    ASSERT_TRUE(RunToEntry("hide begin"));
+    ExpectPhaseHolds("hide", 20);
+    RunToEnd();
+    EXPECT_TRUE(HasEntry("hide end"));
+    EXPECT_FALSE(LoadingSceneController::busy());
+    EXPECT_EQ(Loaded(), "Start");
+}
+
+TEST_F(LoadingFlow, ASecondChangeFollowsItsOwnLengths) {
+    Lengths() = {12, 2};
+    EXPECT_TRUE(LoadingSceneController::LoadScene("Target"));
+    RunToEnd();
+    ASSERT_EQ(Loaded(), "Target");
+    // Cleared so that the second change has to produce a whole journal by itself.
+    Journal().clear();
+    Lengths() = {2, 30};
+    EXPECT_TRUE(LoadingSceneController::LoadScene("Start"));
+    ASSERT_TRUE(RunToEntry("hide begin"));
+    ExpectPhaseHolds("hide", 20);
+    RunToEnd();
+    EXPECT_THAT(Journal(), ::testing::ElementsAreArray(WholeChange("Target", "Start")));
 }
 
 TEST_F(LoadingFlow, TheSplashSceneChangesToGameAfterFiveSeconds) {
